The tests for the kept arguments bury what they check under plumbing. Every check of a shared file's content unwraps the descriptor by hand before reading it. The test with the waiting helper mixes its few steps with local flags, two callbacks, a descriptor map and an extra block that exists only to close a descriptor. A reader has to pick the order of events, which is the point of that test, out of this setup. Make the tests state their steps plainly and the mechanics once. Every check must stay as strict as it is now.

These tests pin two things: the file that Share hands out holds the right arguments, and a helper that is already waiting passes on the last ones. The checks for both are sound. My concern is how much machinery stands between a reader and those two statements, so I want to restructure without changing what is asserted.

The smaller repetition is in the reads. Six expectations call ReadRelaunchArguments, and each one first takes the raw number out of a UniqueFd with Get(). For a fresh file this becomes ReadRelaunchArguments(kept.Share().Get()), where three nested calls express one idea: the arguments in this file. The tests work with owned descriptors throughout, so the conversion to an int carries no information for them.

The larger problem is the helper test. Between keeping "early" and keeping "late" it declares a flag, an optional end and the process, and then opens a block. Inside the block it shares the file, builds the descriptor map and passes two lambdas that write into the locals. The interesting sequence is short: start, wait until the helper waits, keep new arguments, end the host, wait for the end. At present that sequence is spread around a long call to Start.

For the reads I choose a small free function, ArgumentsIn, which takes a UniqueFd by const reference and returns Arguments. A const reference accepts a named descriptor such as file or earlier, and it also binds to the temporary that kept.Share() returns. That temporary lives until the end of the full expression, so the descriptor is still open while the file is read. This is the same guarantee that the nested call relies on today.

I consider putting Keep and Share together in one fixture method as well, because several tests do both in a row. I decide against it. ASSERT_TRUE cannot be used in a function that returns a value, so such a method would have to fall back to EXPECT_TRUE, and a test would continue after a failed Keep. That would weaken a check to save a line, so the ASSERT_TRUE calls stay in the test bodies.

For the helper I want a class, not a free function, because state must outlive the call to Start. The callbacks arrive later from the event loop and write the flag and the end, so both values need an owner with a stable address. ObservedHelper holds m_isWaiting, m_end and the HelperProcess, and its lambdas capture this. HelperProcess deletes its copy constructor, so the enclosing class can be neither copied nor moved, and the captured pointer stays valid for the life of the object.

The order of the members matters. In the present test the process is declared after the flag and the optional, so it is destroyed before them. HelperProcess promises that no callback follows its destruction. I keep that order by making m_process the last member and say why in a comment, because someone could otherwise sort the members without noticing the dependency. If an assertion fails halfway through and the test returns early, the process still goes first, and no callback can write to a destroyed member.

The handling of the arguments descriptor deserves care too. Today a block limits the life of the local arguments, so the test's copy closes right after Start. If I pass kept.Share() directly as an argument, the temporary is destroyed at the end of that statement, which is the same moment. The block and its extra level of indentation then serve no purpose. I keep a short comment at the call, since this lifetime is deliberate: from then on the helper has to manage with the descriptor that it inherited.

The report callback keeps its latch. Suppose the helper reports progress with the phase Waiting and afterwards progress with the phase Installing. With the present lines, isWaiting becomes true at the first report and stays true at the second, because the old value is the left operand of the or. With the new lines m_isWaiting goes through the same two values. Any report that is not progress makes progress null, and the flag then keeps whatever it had before, in both forms.

The two waits become WaitUntilWaiting and WaitUntilEnded. Both return the bool of WaitFor and are marked nodiscard, so the test still wraps each in ASSERT_TRUE and stops if the helper does not get there within the default time limit of WaitFor. I could let a single method wait and return the optional end, to be compared with HelperEnd::Done in one expectation. A timeout would then be only a nonfatal failure, and the test would go on to wait for a file that may never appear. Keeping the assertion and the comparison apart preserves the present behaviour, and End simply returns the stored optional.

One example shows that the reads are equivalent. In the test about forgotten arguments, earlier refers to the file shared while {"document"} was kept. After Forget and after keeping {"next"}, the present line reads through earlier.Get() and expects Arguments{"document"}. ArgumentsIn(earlier) passes the same descriptor number to the same function and expects the same list, with the same message on failure. The fresh Share after Forget is likewise still expected to give an empty Arguments.

The helper test can be followed the same way. It keeps {"early"}, starts the helper with that file, and waits for the phase Waiting. It then keeps "late" and a second argument that ends in the byte 0xe9, ends the stub host, and expects HelperEnd::Done. None of these values changes, and neither does their order. In particular, the second Keep still comes after the wait, and without that order the test would no longer show that a waiting helper picks up the last arguments.

I leave the expectation on FD_CLOEXEC alone. It inspects the descriptor itself and not the content of the file, so file.Get() is exactly what it needs, and a wrapper for a single use would only hide the call to fcntl. The job's environment and working folder also stay in the test body, because they belong to the scenario and not to the mechanics of running a helper.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both new pieces. Every content check goes through ArgumentsIn, and the helper test uses every method of ObservedHelper. No new include is necessary either: the class uses only types and functions that the test already uses, such as HelperProcess, SealedProgram, DescriptorMap and WaitFor. What remains to be confirmed is simply that the suite still builds and passes.

@@ -24,6 +24,12 @@
 using namespace std::string_literals;
 using Arguments = std::vector<std::string>;
 
+// The arguments that a reader of the open file finds.
+Arguments ArgumentsIn(UniqueFd const& file)
+{
+    return ReadRelaunchArguments(file.Get());
+}
+
 // KeptArguments::OfProcess returns one object for the whole process, so every test shares its
 // state.
 class KeptArgumentsTest : public ::testing::Test
@@ -41,15 +47,15 @@
 {
     ASSERT_TRUE(kept.Keep({"before", "it was shared"}));
     UniqueFd const file = kept.Share();
-    EXPECT_EQ(ReadRelaunchArguments(file.Get()), (Arguments{"before", "it was shared"}));
+    EXPECT_EQ(ArgumentsIn(file), (Arguments{"before", "it was shared"}));
     // Each value is read both through the file shared earlier and through a fresh Share. Keep
     // accepts a 60000-byte argument, an empty string next to a non-UTF-8 byte, and an empty list.
     for (Arguments const& arguments :
          {Arguments{std::string(60000, 'x')}, Arguments{"", "\xff"}, Arguments(), Arguments{"last"}})
     {
         ASSERT_TRUE(kept.Keep(arguments));
-        EXPECT_EQ(ReadRelaunchArguments(file.Get()), arguments);
-        EXPECT_EQ(ReadRelaunchArguments(kept.Share().Get()), arguments);
+        EXPECT_EQ(ArgumentsIn(file), arguments);
+        EXPECT_EQ(ArgumentsIn(kept.Share()), arguments);
     }
     // The shared descriptor carries FD_CLOEXEC.
     EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << "no program that the host starts inherits it";
@@ -67,7 +73,7 @@
     // 64 << 10 is 65536 characters in a single argument.
     EXPECT_FALSE(kept.Keep({std::string(64 << 10, 'x')}));
     // None of the three refused calls changed the file that was already shared.
-    EXPECT_EQ(ReadRelaunchArguments(file.Get()), Arguments{"good"});
+    EXPECT_EQ(ArgumentsIn(file), Arguments{"good"});
     std::string const begin = "The arguments for the next start are refused, because ";
     // Each refusal logs one line, in the order of the calls.
     EXPECT_EQ(log.Texts(),
@@ -81,11 +87,11 @@
     UniqueFd const earlier = kept.Share();
     kept.Forget();
     // After Forget, a fresh Share reads as an empty list.
-    EXPECT_EQ(ReadRelaunchArguments(kept.Share().Get()), Arguments());
+    EXPECT_EQ(ArgumentsIn(kept.Share()), Arguments());
     ASSERT_TRUE(kept.Keep({"next"}));
     // The earlier descriptor still reads "document" after Forget and a new Keep, so a Keep after
     // Forget does not rewrite the file that was shared before.
-    EXPECT_EQ(ReadRelaunchArguments(earlier.Get()), Arguments{"document"}) << "a file for each update";
+    EXPECT_EQ(ArgumentsIn(earlier), Arguments{"document"}) << "a file for each update";
 }
 
 std::string ReadFile(std::string const& path)
@@ -93,6 +99,48 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The helper's real process, together with what it has reported so far.
+class ObservedHelper
+{
+public:
+    // Starts the installation of the scene's update. The caller may close its copy of the arguments
+    // descriptor afterwards.
+    void Start(UpdateScene& scene, InstallJob const& job, UniqueFd const& arguments)
+    {
+        m_process.Start(
+            job,
+            DescriptorMap(job, {scene.StagingDescriptor(), scene.Place().Descriptor(), scene.Host().ProcessDescriptor(),
+                                scene.Downloads().Descriptor(), arguments.Get()}),
+            [this](HelperReport const& report)
+            {
+                auto const* const progress = std::get_if<ProgressReport>(&report);
+                // The flag latches: once a Waiting progress report has arrived, later reports
+                // cannot reset it.
+                m_isWaiting = m_isWaiting || (progress && progress->phase == HelperPhase::Waiting);
+            },
+            [this](HelperEnd ended) { m_end = ended; });
+    }
+
+    // Both waits run the event loop. They return false if the helper does not get there in time.
+    [[nodiscard]] bool WaitUntilWaiting() const
+    {
+        return WaitFor([this] { return m_isWaiting; });
+    }
+    [[nodiscard]] bool WaitUntilEnded() const
+    {
+        return WaitFor([this] { return m_end.has_value(); });
+    }
+
+    // Empty as long as the helper has not ended.
+    std::optional<HelperEnd> End() const { return m_end; }
+
+private:
+    bool m_isWaiting = false;
+    std::optional<HelperEnd> m_end;
+    // The last member, so that it is destroyed first: its callbacks write to the members above.
+    HelperProcess m_process{std::make_shared<SealedProgram>(PELNAR_INSTALLER_PROGRAM)};
+};
 
 TEST_F(KeptArgumentsTest, ReachTheNewVersionThroughTheHelperThatWaited)
 {
@@ -112,34 +160,17 @@
     job.workingFolder = place.Path();
 
     ASSERT_TRUE(kept.Keep({"early"}));
-    bool isWaiting = false;
-    std::optional<HelperEnd> end;
-    HelperProcess helper(std::make_shared<SealedProgram>(PELNAR_INSTALLER_PROGRAM));
-    {
-        // The test's copy of the arguments descriptor closes at the end of this block, right after
-        // Start.
-        UniqueFd const arguments = kept.Share();
-        helper.Start(
-            job,
-            DescriptorMap(job, {scene.StagingDescriptor(), scene.Place().Descriptor(), scene.Host().ProcessDescriptor(),
-                                scene.Downloads().Descriptor(), arguments.Get()}),
-            [&isWaiting](HelperReport const& report)
-            {
-                auto const* const progress = std::get_if<ProgressReport>(&report);
-                // The flag latches: once a Waiting progress report has arrived, later reports
-                // cannot reset it.
-                isWaiting = isWaiting || (progress && progress->phase == HelperPhase::Waiting);
-            },
-            [&end](HelperEnd ended) { end = ended; });
-    }
-    ASSERT_TRUE(WaitFor([&isWaiting] { return isWaiting; }));
+    ObservedHelper helper;
+    // The test's copy of the arguments descriptor is a temporary, which closes right after Start.
+    helper.Start(scene, job, kept.Share());
+    ASSERT_TRUE(helper.WaitUntilWaiting());
     // Keep runs only after the helper reports that it is waiting, so these arguments replace
     // "early" in the file the helper already holds.
     ASSERT_TRUE(kept.Keep({"late", "caf\xe9"}));
     // Ending the stub host lets the waiting helper go on to finish the update.
     scene.Host().End();
-    ASSERT_TRUE(WaitFor([&end] { return end.has_value(); }));
-    EXPECT_EQ(end, HelperEnd::Done);
+    ASSERT_TRUE(helper.WaitUntilEnded());
+    EXPECT_EQ(helper.End(), HelperEnd::Done);
     // The new version writes its file on its own, so the test waits for the file even after the
     // helper has ended.
     ASSERT_TRUE(WaitFor([&told] { return std::filesystem::exists(told); }));
